The two published sample datasets repeat themselves. Nine ions, such as Ca, SO4 and HCO3, have their group, formula weight and charge typed out once for each dataset, so correcting a weight in one list can silently leave the other list wrong. Fetching a value from a table row by its column heading is also spelled out in full, cast included, wherever it is needed. Each ion's data should be stated once, and reading a value by heading should be short and uniform. The datasets' contents and order, and the databases built from them, must stay exactly as they are.

Each dataset holds a list of value columns, and each column carries a CSV name, a short name, a group, a formula weight and a charge. YangDataset and LiuDataset both write these out as literals. Nine ions occur in both lists: Ca, Mg, K, Na, NH4, Cl, SO4, HCO3 and F. Their group, formula weight and charge agree today, but nothing in the code keeps them in agreement. Fe occurs only in the first list and NO3 only in the second.

The risk is quiet. Suppose someone refines the weight of SO4 from 96.06 in one list and overlooks the other. Both lists still compile, and each dataset still produces a valid template. Two test databases would then disagree about the same ion, and a test that depends on the weight would behave differently according to the dataset it happens to use. A formula weight is a property of the ion and not of the published table, so it belongs in one place.

The second repetition is the cell lookup. The expression that indexes a row with a cast of the table's column position appears three times in the first header function, four times in the second, and once more where BuildSampleDatabase fetches a value for SaveElement. The cast is there only because column returns an int while the vector index is unsigned. It hides the one interesting part, which is the heading. The line that computes DATE from SY and SM suffers most, because two lookups sit inside Val, a cast and dayOf.

I put the ions into a small struct, Ions, with one SampleColumn member per ion, and let the datasets pick members from it. The obvious alternative is a table searched by name, but a mistyped name would then show up only when a test runs, and I would have to decide what a failed search does. With members, a mistyped ion does not compile. The lists also become short enough to show the cations on one line and the anions on the next.

Fe and NO3 go into the struct too, although each is used only once. Leaving them as literals would give the lists two styles, and the next dataset that needs one of them would start the duplication again. The entries for X, Y, pH and TDS stay as they are. They have no formula weight or charge to share, and the short name of pH is PH in one dataset and pH in the other, so a common entry would be wrong for one of them.

The struct is reached through a function, ions(), that holds a static object, and not through constants at namespace scope. PublishedImportTest places LiuDataset() and YangDataset() in what is probably a table of test parameters, and such a table can be evaluated during static initialisation, before main. Strings at namespace scope in this file might not be constructed by then. A local static is constructed on the first call, whenever that is, and the datasets already rely on the same mechanism for themselves.

NH4 in LiuDataset is the one real exception. Its CSV name is empty on purpose: BuildSampleDatabase skips a column with an empty csv, so the slot stays as NewRecord leaves it. Taking the shared NH4 as it stands would make the code look for a heading NH4 in that table, and CsvTable::column throws when a heading is missing. I therefore add withoutSource, which takes a copy of a column, clears its csv and returns it. The call also states the intention more clearly than an empty string in first position does.

Two entries show that the values do not move. Ca is written today as the CSV name Ca, the short name Ca, group 2, weight 40.078f and charge 2 in both lists, and ions().Ca gives those same five values to both. NH4 in LiuDataset is today an empty CSV name, the short name NH4, group 2, weight 18.038f and charge 1, and withoutSource(ions().NH4) gives exactly that. The shared entry itself keeps NH4 as its CSV name, because the function works on a copy, so YangDataset still reads its NH4 column.

For the lookup I add cell, which takes the table, the row and the heading and returns the text. It returns a std::string by value, not a reference into the row. A reference would be valid, but binding it to a name in a call whose heading is a temporary string is a pattern that recent versions of GCC warn about, even when nothing dangles. Copying a short text for each value costs next to nothing in test support code. It also means that well, season and year become plain const strings in the first header function.

With a row whose SY is 2019 and SM is 7, the present expression finds both texts, Val turns them into 2019 and 7, and dayOf receives 2019, 7 and 1. With cell the same two texts reach Val, and dayOf receives the same three arguments. The temporaries that cell returns live until the end of the full expression, so the string_view that Val takes remains valid while it is read. A missing heading still throws from column, since cell adds no handling of its own.

The order of the lists needs care, because the position of a column matters to anyone who inserts into the list or walks it by index. The first dataset has K before Na, while the second has Na before K, and in the second NO3 stands between HCO3 and F. I keep each sequence exactly. The number of entries is unchanged as well, which matters because LoadDatabaseTest derives its expected parameter count from YangDataset().values.size(), and other tests take record lengths from the datasets.

No new test is needed, since nothing observable is meant to differ. What the existing tests should pin down is that the built databases stay the same: the parameter count, the record length and the stored values of a few rows. The case most worth watching is the empty NH4 of LiuDataset, because it is the only entry that differs from its shared form. The new helpers stay in the unnamed namespace, so the header and every caller remain untouched.

@@ -32,6 +32,34 @@
             Param(0, "Reference", "REFERENCE"), Param(0, "Project", "PROJECT"),   Param(0, "Sample ID", "SAMPLEID")};
 }
 
+// The ions of the published tables, each with its group, formula weight and charge; the CSV name
+// is the short name. A dataset lists the ones it uses, in the order of its table.
+struct Ions {
+    SampleColumn Ca{"Ca", "Ca", 2, 40.078f, 2};
+    SampleColumn Mg{"Mg", "Mg", 2, 24.305f, 2};
+    SampleColumn K{"K", "K", 2, 39.098f, 1};
+    SampleColumn Na{"Na", "Na", 2, 22.99f, 1};
+    SampleColumn Fe{"Fe", "Fe", 2, 55.845f, 2};
+    SampleColumn NH4{"NH4", "NH4", 2, 18.038f, 1};
+    SampleColumn Cl{"Cl", "Cl", 3, 35.453f, 1};
+    SampleColumn SO4{"SO4", "SO4", 3, 96.06f, 2};
+    SampleColumn HCO3{"HCO3", "HCO3", 3, 61.017f, 1};
+    SampleColumn NO3{"NO3", "NO3", 3, 62.004f, 1};
+    SampleColumn F{"F", "F", 3, 18.998f, 1};
+};
+
+// Built on the first call, so a dataset can be asked for during static initialisation too.
+const Ions& ions() {
+    static const Ions all{};
+    return all;
+}
+
+// The same column with an empty CSV name: a parameter for which the table has no values.
+SampleColumn withoutSource(SampleColumn column) {
+    column.csv.clear();
+    return column;
+}
+
 double dayOf(int year, unsigned month, unsigned day) {
     return DayNumber(
         std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)});
@@ -44,6 +72,11 @@
     std::optional<double> value = ParseNumber(text);
     if (!value) return {};
     return {0, static_cast<float>(*value)};
+}
+
+// The row's text under that heading; a heading the table does not have throws.
+std::string cell(const CsvTable& table, const std::vector<std::string>& row, const std::string& heading) {
+    return row[static_cast<std::size_t>(table.column(heading))];
 }
 
 // The code of the open template's parameter of that short name.
@@ -67,20 +100,12 @@
         {{"X", "X", 1},
          {"Y", "Y", 1},
          {"pH", "PH", 1},
-         {"Ca", "Ca", 2, 40.078f, 2},
-         {"Mg", "Mg", 2, 24.305f, 2},
-         {"K", "K", 2, 39.098f, 1},
-         {"Na", "Na", 2, 22.99f, 1},
-         {"Fe", "Fe", 2, 55.845f, 2},
-         {"NH4", "NH4", 2, 18.038f, 1},
-         {"Cl", "Cl", 3, 35.453f, 1},
-         {"SO4", "SO4", 3, 96.06f, 2},
-         {"HCO3", "HCO3", 3, 61.017f, 1},
-         {"F", "F", 3, 18.998f, 1}},
+         ions().Ca, ions().Mg, ions().K, ions().Na, ions().Fe, ions().NH4,
+         ions().Cl, ions().SO4, ions().HCO3, ions().F},
         [](const CsvTable& t, const std::vector<std::string>& row, SampleHeader& h) {
-            const std::string& well = row[static_cast<std::size_t>(t.column("Well"))];
-            const std::string& season = row[static_cast<std::size_t>(t.column("Sampling season"))];
-            const std::string& year = row[static_cast<std::size_t>(t.column("Sampling year"))];
+            const std::string well = cell(t, row, "Well");
+            const std::string season = cell(t, row, "Sampling season");
+            const std::string year = cell(t, row, "Sampling year");
             h.SITE = well;
             h.Location = "Yang et al. 2020";
             // The table gives a season, not a day: "dry" becomes 15 January of the sampling year,
@@ -101,23 +126,15 @@
         "data_Liu_et_al_2021.csv",
         {{"pH", "pH", 1},
          {"TDS", "TDS", 1},
-         {"Ca", "Ca", 2, 40.078f, 2},
-         {"Mg", "Mg", 2, 24.305f, 2},
-         {"Na", "Na", 2, 22.99f, 1},
-         {"K", "K", 2, 39.098f, 1},
-         {"", "NH4", 2, 18.038f, 1},
-         {"Cl", "Cl", 3, 35.453f, 1},
-         {"SO4", "SO4", 3, 96.06f, 2},
-         {"HCO3", "HCO3", 3, 61.017f, 1},
-         {"NO3", "NO3", 3, 62.004f, 1},
-         {"F", "F", 3, 18.998f, 1}},
+         ions().Ca, ions().Mg, ions().Na, ions().K, withoutSource(ions().NH4),
+         ions().Cl, ions().SO4, ions().HCO3, ions().NO3, ions().F},
         [](const CsvTable& t, const std::vector<std::string>& row, SampleHeader& h) {
-            h.SITE = row[static_cast<std::size_t>(t.column("ShortID"))];
-            h.Location = row[static_cast<std::size_t>(t.column("ID"))];
+            h.SITE = cell(t, row, "ShortID");
+            h.Location = cell(t, row, "ID");
             // Only year and month are read from the row, so the day is set to the first of the
             // month.
-            h.DATE = dayOf(static_cast<int>(Val(row[static_cast<std::size_t>(t.column("SY"))])),
-                           static_cast<unsigned>(Val(row[static_cast<std::size_t>(t.column("SM"))])), 1);
+            h.DATE = dayOf(static_cast<int>(Val(cell(t, row, "SY"))),
+                           static_cast<unsigned>(Val(cell(t, row, "SM"))), 1);
             h.REFERENCE = "Liu et al. 2021";
         }};
     return dataset;
@@ -175,7 +192,7 @@
         for (std::size_t k = 0; k < dataset.values.size(); ++k) {
             // A column without a CSV name has no source; its slot stays as NewRecord left it.
             if (dataset.values[k].csv.empty()) continue;
-            ValueSlot slot = slotOf(row[static_cast<std::size_t>(table.column(dataset.values[k].csv))]);
+            ValueSlot slot = slotOf(cell(table, row, dataset.values[k].csv));
             EXPECT_TRUE(SaveElement(n, parameterOf[k], unit::MgPerL, slot));
         }
     }
